The 复制 entry of a Markdown message's right-click menu can copy the wrong text. If the user copies a selected part, drops the selection and later chooses 复制 again, the old part is copied instead of the whole message. If the selection disappears while the menu is open, the whole message is copied instead of the selected part. 复制 should copy what is selected when the right mouse button is pressed to open the menu, and the whole text if nothing is selected then or when the entry is chosen. Otherwise users paste text they did not pick.

The stored text in selection_ is meant to let 复制 work after the selection is gone, but the only place here that fills it is storedSelection(), and the 复制 branch calls that function after the entry has been chosen. By then it is too late to remember anything: if the selection has already disappeared, selectedText() returns an empty string and selection_ keeps whatever it held before. The press handler on the region, which runs just before the menu opens, refreshes the entries but does not look at the selection.

This goes wrong in two opposite ways. In the first, selection_ survives from one menu to the next, because storedSelection() overwrites it only with non-empty text. In the second, nothing has been stored for the current menu when the selection is lost. That loss is realistic, since a GTK label keeps its selection only while it owns the primary selection, and another widget or program can take that over while the menu is open.

Take a message whose source is "Install **foo** first". The user selects "foo", right-clicks and chooses 复制, so selection_ becomes "foo" and "foo" is copied. Then the user clears the selection, right-clicks and chooses 复制 again. Under the present lines the live text is "", selection_ is still "foo", and "foo" is copied again. With the new lines the second right press sets selection_ to "", so the branch falls back to the message text and copies "Install **foo** first".

Now take a fresh bubble with the same message, where "foo" is selected and the selection vanishes while the menu is open. At present selection_ is "" and the live text is "", so the whole source is copied although the user picked one word. With the new lines the right press has already stored "foo", the empty live text leaves it alone, and "foo" is copied.

The press handler is the natural place to take the text, because it already exists to bring the menu up to date before the region's own handler sees the press. There I assign the live text even when it is empty, which is what discards a leftover from an earlier menu. I do this only when app::isSecondaryMousePress accepts the event, so a press of another button that reaches the region cannot replace the text taken for the menu. The entries are still refreshed on any press, and the handler still returns false, so the press travels on as it does now.

I considered clearing selection_ when the menu is dismissed, but the region runs onDismissed before it hands over the chosen entry, so the text would be gone just when 复制 needs it. Clearing it inside the 复制 branch would not be enough either: it would cure the repeated copy but not the selection lost under an open menu. Dropping selection_ and reading only the live selection has the same gap.

storedSelection() keeps its rule that a non-empty live selection wins and an empty one leaves the stored text in place. Callers that select text and call it without a right press therefore get the same answer as today. What changes for them is that after a right press with nothing selected it returns an empty string instead of older text. Both the handler and storedSelection() need the live text with a check for a null body_, so a small helper, liveSelection, does that for both. The comments that describe selection_ also have to say when the text is taken.

A test should pin down both sequences: copy a part, clear the selection, right-press and copy again, expecting the whole text; and select, right-press, clear and copy, expecting the part. It should also check that a right press with nothing selected leaves storedSelection() empty. One thing still has to be checked on a running window: that a right press on a selectable label reaches the region with the selection intact. It probably does, since the menu depends on the same press.

@@ -4,7 +4,8 @@
  * combines the message's side, the chat type and the user's current level. A chosen entry arrives
  * in onMarkdownMenuItem as a title and is matched against the same constants that built the list.
  * Some entries are handled there, while forward, quote and edit pass to runMenuEntry. Selected
- * text is kept in selection_ so that copying still works after the selection is gone.
+ * text is kept in selection_, which each right press sets anew: copying still works when the
+ * selection goes while the menu is open, and text selected for an earlier menu is not copied.
  */
 #include "features/chat/views/markdown_message_bubble.h"
 
@@ -36,6 +37,12 @@
 }
 
 bool markdownDark() { return ui::appliedPaletteMode() == ui::ChatThemeMode::dark; }
+
+// What is selected in `body` now; empty when nothing is, or when there is no body.
+std::string liveSelection(ui::MarkdownBody* body) {
+  if (!body) return {};
+  return body->selection().selectedText();
+}
 
 }  // namespace
 
@@ -84,7 +91,11 @@
   region->set_visible_window(false);
   // The entries follow the level the chat information holds when the menu opens.
   region->signal_button_press_event().connect(
-      [this, region](GdkEventButton*) {
+      [this, region](GdkEventButton* event) {
+        // The menu copies what is selected at the press that opens it. An empty selection is
+        // stored as well, so that text left from an earlier menu is dropped. Other buttons do not
+        // open the menu and leave the stored text alone.
+        if (app::isSecondaryMousePress(event)) selection_ = liveSelection(body_);
         // Connected to run before the region's default press handler, so the entries are fresh
         // before that handler sees the press. Returning false lets the press travel on; true would
         // stop it here.
@@ -109,13 +120,13 @@
   packQuote(false);
 }
 
-// Reads the live selection when called and keeps the earlier text if nothing is selected now.
+// A live selection wins. If nothing is selected now, the stored text is kept: the label may have
+// lost its selection since the right press that stored it. A right press with nothing selected
+// empties the stored text, so it does not outlive the menu it was taken for.
 // After forgetChildren, body_ is null and just the stored text is left.
 std::string MarkdownMessageBubble::storedSelection() {
-  if (body_) {
-    std::string now = body_->selection().selectedText();
-    if (!now.empty()) selection_ = std::move(now);
-  }
+  std::string now = liveSelection(body_);
+  if (!now.empty()) selection_ = std::move(now);
   return selection_;
 }
 
@@ -131,7 +142,8 @@
     // Copies the Markdown source as stored in the message, whatever is selected.
     copyWithToast(text).detach();
   } else if (title == kCopyEntry) {
-    // Nothing selected copies the whole text, never an empty one over the clipboard.
+    // The selection of now, or else the one the menu was opened on. With neither, the whole text
+    // is copied, never an empty one over the clipboard.
     std::string selected = storedSelection();
     ui::copyText(selected.empty() ? text : std::move(selected)).detach();
   } else if (title == kMultiSelectEntry) {
